The vtool read-only test claims that a refused change leaves nothing behind in the closed directory, but it looks for just one leftover file name. It never compares the database itself, although one of its cases leaves that file writable. A partial write could therefore go unnoticed.

Please check that the database contents and the directory's file names are the same after the reads and the refused change. Also cover two neighbouring cases: a reader trying to create a database in the closed directory, and an archive that its owner opens, adds to and closes again, which readers must still be able to read.

The existing test runs `db info`, `doc show` and `doc put` as a reader, once with the database at mode 0444 and once at 0666. After the put it expects exit status 1, the text "read-only" in `run.err`, and no file named `archive.vsf-wal`. The comment above the put promises that nothing is left behind in the directory, but the last check covers only that one name.

The more serious gap is the 0666 case. The directory is closed, but the database file itself accepts writes, so a program that opened it for writing could alter bytes in place without creating any new file. Suppose `doc put` with `Subject=text:new` changed part of the file and then failed with exit status 1 and a "read-only" message. The present checks would all pass, because none of them looks at the file again after the put.

I take a snapshot of the database with `readFile` right after its mode is set and before any reader command runs. I compare it again after the refused put. With the same hypothetical partial write, the two strings differ and the test fails. When the refusal happens before anything is written, they are equal and the test passes. Since the snapshot precedes `db info` and `doc show`, the comparison also covers a read that quietly modifies the file.

For the directory I compare the set of entry names before and after, instead of extending the check with further suffixes. A list of suffixes would tie the test to the journal files I happen to think of, whereas a set of names needs no such knowledge. In a directory at mode 0555 the reader cannot add a name anyway, so this comparison mostly confirms that the fixture really closes the directory and that the comment is true. I keep the explicit `-wal` check, because its failure message points straight at the likely culprit.

The contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A database is binary, and printing two copies of it on failure would bury the useful line, so a short message says what went wrong. The name sets are small, so `EXPECT_EQ` suits them, and its output shows which name appeared or vanished.

Creating a database is the other way to write in the directory, so it gets its own test. The reader runs `db create` for `new.vsf`, and the directory mode means that file cannot come into being. I do not know that the message for this failure contains "read-only", so I do not pin its text or an exact status. I expect an exit status above 0, which also rejects the -1 that `ProcessResult` carries when a program does not exit normally. The name set must be unchanged as well.

The third case is the normal life of an archive: its owner opens the directory, adds a document and closes it again. Here `runVtool` performs the put after the directories return to 0755, just as `SetUp` stores the first document before they are closed. This works as a control too. A put of the same form succeeds and changes the database contents, which shows that the comparison in the refused case can detect a stored document. I expect the document to land in the database file itself, because no `-wal` file is present once `SetUp` has finished. Before closing, I set the file to 0444 explicitly, so that the reader's access does not depend on the umask, and then the reader must still find "kept" in document 1.

That case needs the directory modes changed in the middle of a test, and `SetUp` and `TearDown` already repeat the same loop for it. I move the loop into one helper that takes the mode and returns whether both calls succeeded. It should return a `bool` and not assert by itself, because `TearDown` also runs after a skipped `SetUp`, when the `data` directory does not exist yet. `SetUp` and the new test assert the result, while `TearDown` ignores it as it does today. The helper tries both paths even if the first one fails, so the cleanup still does as much as it can.

I leave the id of the owner's second document out of the expectations, since nothing here fixes how ids are assigned after the first one. The tests should pin down that refused writes leave the contents and names alone, that creation fails cleanly, and that a changed archive stays readable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,19 @@
         ASSERT_EQ(runVtool(ini, {"db", "create", "archive.vsf", "--title", "Archive"}).exitCode, 0);
         ASSERT_EQ(runVtool(ini, {"doc", "put", "archive.vsf", "Subject=text:kept"}).exitCode, 0);
         // Everyone may enter and read; the test's own temporary directory is private.
-        for (const std::string &path : {dir.path(), dir.path() + "/data"})
-            ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+        ASSERT_TRUE(setDirectoryMode(0555));
         ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
     }
     void TearDown() override {
+        setDirectoryMode(0755);
+    }
+
+    // Opens or closes the temporary directory and the data directory; false when either fails.
+    bool setDirectoryMode(mode_t mode) {
+        bool done = true;
         for (const std::string &path : {dir.path(), dir.path() + "/data"})
-            ::chmod(path.c_str(), 0755);
+            done = ::chmod(path.c_str(), mode) == 0 && done;
+        return done;
     }
 
     // vtool run as a user who may not write in the data directory.
@@ -46,6 +53,14 @@
         return runProcess(args);
     }
 
+    // The names of everything in the data directory.
+    std::set<std::string> filesInData() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.file("data")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
     const std::string ini = dir.file("VANTRA.INI");
     const std::string database = dir.file("data/archive.vsf");
@@ -55,6 +70,8 @@
     for (const mode_t mode : {0444, 0666}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(database.c_str(), mode), 0);
+        const std::set<std::string> files = filesInData();
+        const std::string contents = readFile(database);
         ProcessResult run = runAsReader({"db", "info", "archive.vsf"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("Archive"), std::string::npos) << run.out;
@@ -66,7 +83,30 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
+        EXPECT_EQ(filesInData(), files);
+        // The file's own mode may allow writing, so its contents are compared too.
+        EXPECT_TRUE(readFile(database) == contents) << "the database file was changed";
     }
+}
+
+TEST_F(VtoolReadOnly, ADatabaseIsNotCreatedInADirectoryClosedToWriting) {
+    const std::set<std::string> files = filesInData();
+    const ProcessResult run = runAsReader({"db", "create", "new.vsf", "--title", "New"});
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(filesInData(), files);
+}
+
+TEST_F(VtoolReadOnly, ADatabaseItsOwnerAddedToIsReadAgain) {
+    const std::string contents = readFile(database);
+    ASSERT_TRUE(setDirectoryMode(0755));
+    ProcessResult run = runVtool(ini, {"doc", "put", "archive.vsf", "Subject=text:added"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(readFile(database) == contents) << "the owner's document was not stored";
+    ASSERT_EQ(::chmod(database.c_str(), 0444), 0);
+    ASSERT_TRUE(setDirectoryMode(0555));
+    run = runAsReader({"doc", "show", "archive.vsf", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("kept"), std::string::npos) << run.out;
 }
 
 }  // namespace
